The slideshow test helpers that read a surface's front and backdrop, compose the target over the backdrop, and place a picture on a section each work out bottom-up row positions by hand, in two different forms. One counts from the bottom of the box, the other from the top of the screen, so a reader must redo the arithmetic to see that both sides of a comparison mean the same place. Positions should be expressed in one way, from the top-left of the screen, with row order and spacing explained once. The frames the helpers return must stay byte for byte the same.

These helpers produce the frames that the slideshow tests compare, so their arithmetic has to be easier to trust than the code under test. At present it is not. The conversion from a screen position to a byte in a bottom-up buffer is written out separately wherever it is needed, and it is not always written from the same end.

ComposedTarget starts from the bottom. It computes `firstRow` from `probe.Height() - box.Bottom`, multiplies by the front's stride, adds `4 * box.Left`, and hands that offset to WidenRows, which then walks both buffers upwards in stored order. The formula is right, but it needs a three-line comment with a worked example to justify it.

WithPictureAt starts from the top. For each picture row it computes `height - 1 - (y + row)` for the section and `picture.height - 1 - row` for the picture, then copies three bytes per pixel. So the same operation, putting 24-bit pixels into a 32-bit frame, exists twice with two loops and two conventions. The tests compare the results of these two functions directly, so anyone chasing a mismatch has to prove first that the two conventions agree.

The size of a buffer is also spelled out three times: SolidSection::Bytes, FrontBytes and ReadPicture each multiply a stride by a height, with a cast to `size_t`, to copy the stored bytes. That is a smaller repetition, but it concerns the same facts about a buffer, namely how many rows it has and how far apart they lie.

I want one small description of a bottom-up buffer, called BottomUpRows, that holds the height, the stride and the bytes per pixel. Its `Offset(x, y)` takes a position from the top-left of the screen, and its `Size()` gives the stored length. Screen coordinates are the right choice because a PixelRect is top-down and WithPictureAt already receives its position from the top. The flip then happens in one expression, `Height - 1 - y`.

On top of that, one function, PlacePicture, copies a 24-bit picture into a 32-bit frame with its top-left at a given position. The backdrop is then a picture placed at (0, 0), the target is a picture placed at its box's left and top, and WithPictureAt places the loaded picture at its `x` and `y`. Another function, StoredBytes, copies a whole buffer in stored order and returns an empty vector when there are no bits, which covers the three plain copies.

I considered keeping WidenRows and making WithPictureAt call it with a precomputed offset. That would remove one loop, but it would spread the bottom-up offset formula to a second caller, and that formula is the part that is hard to read. I also considered a view that carries the pixel pointer, but it would have to be a template to serve both the frames that are written and the const buffers that are read. A plain layout that yields offsets works for both without that.

A concrete case shows that the two forms agree. Take a frame 100 pixels wide and 60 high, so its stride is 400, and a target box with left 10, top 20, right 15 and bottom 50. The present ComposedTarget gives (60 - 50) * 400 + 40 = 4040 for the first stored target row. The thirtieth stored row, which is the top of the box, lands at 4040 + 29 * 400 = 15640 and is read from byte 29 * 16 = 464, because `RowStride(5)` is 16.

With the new form, the top row of the box is `Offset(10, 20)` in the frame, (60 - 1 - 20) * 400 + 40 = 15640, and `Offset(0, 0)` in the target, (30 - 1 - 0) * 16 = 464. The bottom row is `Offset(10, 49)`, which is 4040, read from byte 0. The rows are visited in the opposite order, but every one goes to the same bytes, and since they do not overlap, the order makes no difference.

The fourth byte of each pixel needs care. WidenRows sets it to 0 explicitly, while WithPictureAt leaves whatever the section holds. If PlacePicture wrote a 0, it could change WithPictureAt's result for a section whose fourth bytes had been altered by drawing. So PlacePicture writes only the three colour bytes. BackdropBytes still yields zeros, because its vector is created with every byte 0, and ComposedTarget starts from that frame, so its fourth bytes stay 0 as well.

The row spacing must not be unified by mistake. The front's rows are 32-bit and use the surface's stride, while the backdrop and the target are 24-bit with rows `RowStride` of their own width apart. For a width of 5 those are 20 and 16 bytes, if the front's stride is four bytes per pixel. Separate descriptions for the front and for 24-bit buffers keep that distinction visible. A loaded picture keeps the stride that GetObjectA reports instead of a computed one, as it does now.

One difference in the old expressions deserves a look: WithPictureAt uses `RowStride32(x)` for the column, which gives 0 for a negative `x`, whereas a plain product does not. The position is meant to lie inside the section, and for `x` of 0 or more the two are equal, so valid calls are unaffected. An empty picture has a height of 0, so the loop still does not run and the section's bytes come back unchanged.

Sharing the placement code has one cost: a mistake in `Offset` would reach both sides when ComposedTarget is compared with WithPictureAt. The tests also compare the surface's front, copied without any position arithmetic, with ComposedTarget. A picture placed at the wrong height would therefore still differ from the front, unless the box happened to lie where the mistake cancels out. I think that is enough protection, and one formula is easier to check than two.

The public helpers keep their signatures and results, so the tests that call them need no change. The new pieces stay in an unnamed namespace, which has to move to the top because SolidSection::Bytes now uses StoredBytes. The existing comparisons are what should pin this down: the front against the composed target, the backdrop against the section, and the composed target against a picture placed by its top-left corner. Widths that are not multiples of four matter most there, because only they have filler at the end of a 24-bit row.

@@ -16,6 +16,58 @@
 #include "images/pixel_section.h"
 #include "settings/saver_settings.h"
 #include "slideshow/random_generator.h"
+
+namespace {
+
+// How a bottom-up buffer stores its rows. Positions are given from the top-left of the screen, as
+// boxes and picture positions are, so only Offset has to know that the rows are stored upwards.
+struct BottomUpRows {
+    int32_t Height;
+    int32_t Stride;
+    int32_t PixelBytes;
+
+    // The byte at which pixel x of row y begins. The bottom row is stored first: with a height of
+    // 60, row 59 is stored row 0 and row 49 is stored row 10.
+    size_t Offset(int32_t x, int32_t y) const {
+        return static_cast<size_t>(Height - 1 - y) * Stride + static_cast<size_t>(x) * PixelBytes;
+    }
+    // All stored bytes, the filler at the end of each row included.
+    size_t Size() const { return static_cast<size_t>(Stride) * Height; }
+};
+
+// The surface's 32-bit front.
+BottomUpRows FrontRows(const TransitionSurfaceProbe& probe) {
+    return {probe.Height(), probe.Stride(), BytesPerPixel32};
+}
+
+// A 24-bit buffer of the surface, whose rows are RowStride(width) bytes apart.
+BottomUpRows PictureRows(int32_t width, int32_t height) {
+    return {height, RowStride(width), BytesPerPixel24};
+}
+
+// A loaded picture, whose rows are as far apart as its bitmap says.
+BottomUpRows RowsOf(const PicturePixels& picture) {
+    return {picture.height, picture.stride, BytesPerPixel24};
+}
+
+// The whole buffer in its stored order; empty when there are no bits.
+std::vector<uint8_t> StoredBytes(const uint8_t* bits, const BottomUpRows& rows) {
+    return bits ? std::vector<uint8_t>(bits, bits + rows.Size()) : std::vector<uint8_t>();
+}
+
+// Puts a 24-bit picture, width pixels wide, into a 32-bit frame with its top-left at (x, y). Only
+// the three colour bytes of a pixel are written, so each fourth byte keeps what the frame held.
+void PlacePicture(std::vector<uint8_t>& frame, const BottomUpRows& frameRows, int32_t x, int32_t y, int32_t width,
+                  const uint8_t* picture, const BottomUpRows& pictureRows) {
+    for (int32_t row = 0; row < pictureRows.Height; ++row) {
+        uint8_t* to = frame.data() + frameRows.Offset(x, y + row);
+        const uint8_t* from = picture + pictureRows.Offset(0, row);
+        for (int32_t column = 0; column < width; ++column, to += BytesPerPixel32, from += BytesPerPixel24)
+            std::memcpy(to, from, BytesPerPixel24);
+    }
+}
+
+}  // namespace
 
 SolidSection::SolidSection(int32_t width, int32_t height, COLORREF colour)
     : width_(width), height_(height), stride_(RowStride32(width)) {
@@ -55,42 +107,25 @@
 std::vector<uint8_t> SolidSection::Bytes() const {
     GdiFlush();
     // A section that failed to be created gives an empty vector.
-    return bits_ ? std::vector<uint8_t>(bits_, bits_ + static_cast<size_t>(stride_) * height_) : std::vector<uint8_t>();
+    return StoredBytes(bits_, {height_, stride_, BytesPerPixel32});
 }
 
 std::vector<uint8_t> FrontBytes(const TransitionSurface& surface) {
     GdiFlush();
     const TransitionSurfaceProbe probe(surface);
-    if (!probe.FrontBits()) return {};
-    return std::vector<uint8_t>(probe.FrontBits(), probe.FrontBits() + static_cast<size_t>(probe.Stride()) * probe.Height());
-}
-
-namespace {
-
-// Widens rows of 24-bit pixels, rowStride bytes apart, into the 32-bit frame at the given offset.
-void WidenRows(std::vector<uint8_t>& frame, size_t frameOffset, int32_t frameStride, const uint8_t* rows,
-               int32_t rowStride, int32_t width, int32_t height) {
-    for (int32_t row = 0; row < height; ++row) {
-        for (int32_t x = 0; x < width; ++x) {
-            // Each 24-bit pixel is copied to a 4-byte slot, and the fourth byte is set to 0 so it
-            // matches SolidSection's layout.
-            uint8_t* to = &frame[frameOffset + static_cast<size_t>(row) * frameStride + 4 * static_cast<size_t>(x)];
-            std::memcpy(to, rows + static_cast<size_t>(row) * rowStride + 3 * static_cast<size_t>(x), 3);
-            to[3] = 0;
-        }
-    }
-}
-
-}  // namespace
+    return StoredBytes(probe.FrontBits(), FrontRows(probe));
+}
 
 std::vector<uint8_t> BackdropBytes(const TransitionSurface& surface) {
     GdiFlush();
     const TransitionSurfaceProbe probe(surface);
     if (!probe.BackdropBits()) return {};
-    std::vector<uint8_t> frame(static_cast<size_t>(probe.Stride()) * probe.Height());
-    // The backdrop's rows are RowStride(width) bytes apart, and that spacing is read in place of
-    // the front's stride.
-    WidenRows(frame, 0, probe.Stride(), probe.BackdropBits(), RowStride(surface.Width()), surface.Width(), probe.Height());
+    const BottomUpRows frontRows = FrontRows(probe);
+    // The frame starts with every byte 0, so the fourth bytes match SolidSection's layout.
+    std::vector<uint8_t> frame(frontRows.Size());
+    // The backdrop is a 24-bit picture that covers the whole frame.
+    PlacePicture(frame, frontRows, 0, 0, surface.Width(), probe.BackdropBits(),
+                 PictureRows(surface.Width(), probe.Height()));
     return frame;
 }
 
@@ -101,11 +136,9 @@
     // Without a backdrop or a target, the frame returned is the empty or bare backdrop.
     if (frame.empty() || !probe.TargetBits()) return frame;
     const int32_t width = box.Right - box.Left;
-    // Both buffers are bottom-up, so the target's first stored row is the box's bottom screen row,
-    // box.Bottom - 1. That is buffer row Height - box.Bottom: with a height of 60 and a box bottom
-    // of 50, it is row 10.
-    const size_t firstRow = static_cast<size_t>(probe.Height() - box.Bottom) * probe.Stride() + 4 * box.Left;
-    WidenRows(frame, firstRow, probe.Stride(), probe.TargetBits(), RowStride(width), width, box.Bottom - box.Top);
+    // The target's buffer holds just the box, so its top-left pixel belongs at the box's corner.
+    PlacePicture(frame, FrontRows(probe), box.Left, box.Top, width, probe.TargetBits(),
+                 PictureRows(width, box.Bottom - box.Top));
     return frame;
 }
 
@@ -127,8 +160,7 @@
     pixels.width = section.dsBm.bmWidth;
     pixels.height = section.dsBm.bmHeight;
     pixels.stride = section.dsBm.bmWidthBytes;
-    const auto* bits = static_cast<const uint8_t*>(section.dsBm.bmBits);
-    pixels.bytes.assign(bits, bits + static_cast<size_t>(pixels.stride) * pixels.height);
+    pixels.bytes = StoredBytes(static_cast<const uint8_t*>(section.dsBm.bmBits), RowsOf(pixels));
     // The pixels are copied before Release, so the returned bytes do not depend on the image
     // staying loaded.
     picture.Release();
@@ -138,14 +170,8 @@
 std::vector<uint8_t> WithPictureAt(const SolidSection& section, int32_t height, const PicturePixels& picture,
                                    int32_t x, int32_t y) {
     std::vector<uint8_t> bytes = section.Bytes();
-    for (int32_t row = 0; row < picture.height; ++row) {
-        // Both bottom-up: the picture's top row lands on row y from the top.
-        uint8_t* to = &bytes[static_cast<size_t>(height - 1 - (y + row)) * section.Stride() + RowStride32(x)];
-        const uint8_t* from = &picture.bytes[static_cast<size_t>(picture.height - 1 - row) * picture.stride];
-        // Only three bytes are copied per pixel, so each fourth byte keeps the section's 0.
-        for (int32_t column = 0; column < picture.width; ++column, to += BytesPerPixel32, from += BytesPerPixel24)
-            std::memcpy(to, from, BytesPerPixel24);
-    }
+    const BottomUpRows sectionRows{height, section.Stride(), BytesPerPixel32};
+    PlacePicture(bytes, sectionRows, x, y, picture.width, picture.bytes.data(), RowsOf(picture));
     return bytes;
 }
 
